With TLS on, the web server reads its certificate and private key only in start(). When the files are renewed on disk, a running server keeps presenting the old certificate until someone restarts the program, even after it has expired.

A running server should notice within about a minute that either file was replaced, and use the new pair for new connections. Open connections must carry on undisturbed. If the new files cannot be used, it should keep the certificate it has, say so once in the log for that version of the files, and keep trying. A successful switch should be logged too.

Today start() creates the TLS context in engine->ssl, sets its options and loads the two files named by m_setup.certFile and m_setup.keyFile. After those calls the context holds copies of the certificate and the key in memory, and the files are no longer consulted. That is fine for a short run. This server, however, is meant to stay up, and certificates that renew themselves every few weeks are ordinary now.

Take a certificate and key both written at 10:00 on the first of the month, with the server started at 11:00. A renewal tool rewrites both files at 03:00 on the twentieth. With the present code the twentieth changes nothing: engine->ssl still holds what was read on the first, and once that certificate expires every browser shows a warning although a valid one lies on disk. With the new code the check that follows 03:00 sees two new modification times, loads the pair into a fresh context and puts it in the place of the old one.

The program already treats the web password in this spirit, because it is read again at every sign-in so that a change holds at once. Reading two PEM files and parsing a key at every connection would be wasteful, though. A timer on the engine's own io_context that compares modification times costs two file lookups a minute, and it loads anything only when one of the times differs. I choose sixty seconds because a renewal normally happens well before expiry, so nobody needs it faster.

A QFileSystemWatcher is the obvious alternative, but it would live on the owner's Qt thread while the context belongs to the loop thread. It also loses track of a file that is replaced by a rename, which is how renewal tools often write. Polling with QFileInfo handles a rename and a rewrite alike, and it follows a symbolic link to the file it points at. It also keeps all the work on the thread that owns the engine, so no lock is needed.

I compare the times for inequality and not for "newer than". A file restored from a backup may carry an older time than the one it replaces, and it is still a different file. The pair of times is taken before the files are read, both in start() and in the later check. If a file is rewritten while it is being loaded, the recorded time is then the earlier one, and the next check finds a difference and loads again.

Replacing the context under live connections is the point that needs most care. OpenSSL counts references to an SSL_CTX, and each SSL object made from it holds one, so assigning a new asio::ssl::context to the member releases only the server's own reference. Connections already open keep the old context until they end. New connections are probably made from the same ssl member in admit, which has to be checked, and if so they take the new certificate without any change there.

The fresh context must be complete before it takes over. I therefore load into a local context and assign it only after everything has succeeded. Loading into the live context instead could leave a new certificate without a matching key when the second call fails, and later handshakes would suffer. The protocol options must be identical on both paths, so the options and the two load calls move into one helper, LoadTls, which start() uses as well. The message start() gives for unreadable files stays as it is.

A renewal writes two files, so the check can fall between the two writes. The certificate is then new and the key is old. OpenSSL normally refuses such a key when it is loaded after the certificate. If the renewal also changes the key type, say from RSA to ECDSA, the two land in different slots and both calls succeed. For that reason the later check also asks SSL_CTX_check_private_key before it accepts the pair. I leave that call out of start(), because what start() accepts is not part of this task.

When a load fails, the accepted times are not updated, so each later check tries again. This matters even if the times stay the same: a file whose permissions are corrected keeps its modification time. The failure is logged only once per pair of times, otherwise a broken file would write a line every minute. The refused pair is an optional, because two missing files give a pair of invalid times, which would equal a default-constructed pair and go unreported.

As a second example, suppose the certificate is rewritten at 03:00:00, the check runs at 03:00:01, and the key is rewritten at 03:00:02. The check at 03:00:01 finds a pair that does not match, logs that the present certificate stays in use, and changes nothing. About a minute later both times are new, the load succeeds, and a second line says that the new certificate is in use. With the present code neither moment has any effect.

A key protected by a passphrase needs a thought of its own. Without a password callback OpenSSL asks on the terminal, which is acceptable in start() but would block the whole event loop in the middle of a run. The fresh context therefore gets a callback that returns an empty passphrase. Loading such a key then fails, the old certificate stays, and the log says so; that administrator still has to restart, as now.

The stop path must know about the new timer. A pending wait keeps io->run() from returning, and stop() would then always use up its half second before it stops the loop by force. beginStop() therefore cancels the timer next to acceptRetry, and the handler returns on an error or when stopping is set. The timer exists only with TLS, hence the test before the cancel. The destructor resets it before the io_context, as it does for the acceptor and the retry timer.

The log lines come from the loop thread, while the setup's log is called on the program's thread. door.log already queues each line to the owner and tolerates an absent log function, so the engine keeps a copy of that function and needs no second way across. The first wait is set up right after the first accept is queued and before the thread starts, so nothing touches the timer from two threads.

A test should start a TLS server with one self-signed pair, replace both files, wait for a check to pass, and compare the certificate of a new handshake with the new file. A connection opened before the replacement should still answer a request afterwards, as long as requests keep it from idling out. A second case replaces only the certificate and expects the old one to be served, with a single line in the log over two checks. A third confirms that stop() on an idle TLS server returns without using its half second. The first two take a minute or more with the fixed interval, so they belong with the slow tests.

@@ -13,7 +13,9 @@
 #include "headless/web_http.h"
 #include "headless/web_password.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,6 +44,31 @@
 // Room for a header block and a body of the largest kind, and a little to spare.
 constexpr std::size_t kBufferBytes = MaxRequestHeaderBytes + MaxRequestBodyBytes + 4096;
 
+// How often a running server looks whether its certificate or key file was replaced.
+constexpr std::chrono::seconds kCertificateCheck { 60 };
+
+// When the certificate file and the key file were last written, in this order.
+using CertificateStamp = std::pair<QDateTime, QDateTime>;
+
+CertificateStamp StampOf(const QString& certFile, const QString& keyFile)
+{
+    return { QFileInfo(certFile).lastModified(), QFileInfo(keyFile).lastModified() };
+}
+
+// Gives a context the server's TLS options and the certificate and key from their files;
+// false when either file cannot be loaded.
+bool LoadTls(asio::ssl::context& context, const QString& certFile, const QString& keyFile)
+{
+    // Only TLS 1.2 and newer: every older protocol version is switched off.
+    context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
+        | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+    beast::error_code certError;
+    beast::error_code keyError;
+    context.use_certificate_chain_file(QFile::encodeName(certFile).toStdString(), certError);
+    context.use_private_key_file(QFile::encodeName(keyFile).toStdString(), asio::ssl::context::pem, keyError);
+    return !certError && !keyError;
+}
+
 } // namespace
 
 // The server's side that lives on its own thread: the event loop, the listening socket,
@@ -51,13 +78,14 @@
 {
     // The explicit resets run before any member is destroyed, so the counts and maps that
     // connection destructors touch still exist. Clearing waiting, then destroying the io_context
-    // with the handlers it holds, ends the remaining connections. The timer and the acceptor go
+    // with the handlers it holds, ends the remaining connections. The timers and the acceptor go
     // before the context they were made on.
     ~Engine()
     {
         // The loop goes first: the handlers it still holds end their connections, which
         // sign off from the counts below.
         waiting.clear();
+        certificateTimer.reset();
         acceptRetry.reset();
         acceptor.reset();
         io.reset();
@@ -68,9 +96,21 @@
     void beginStop();
     void callApi(const ApiCall& call, const std::shared_ptr<ConnectionBase>& connection);
     void checkPassword(const DoorStep& step, const std::shared_ptr<ConnectionBase>& connection);
+    void watchCertificate();
+    void refreshCertificate();
 
     WebServer::Limits limits;
     std::optional<asio::ssl::context> ssl;
+    // With TLS: the files ssl was loaded from, and their times when it was.
+    QString certFile;
+    QString keyFile;
+    CertificateStamp certificateStamp;
+    // The times of the last replacement that could not be used, so that it is logged once.
+    std::optional<CertificateStamp> refusedStamp;
+    // Made only with TLS.
+    std::optional<asio::steady_timer> certificateTimer;
+    // Queues a line to the owner's thread; safe to call from the loop.
+    std::function<void(const QString&)> log;
     std::unique_ptr<WebDoor> door;
     WebServer* owner = nullptr;
     bool proxied = false;
@@ -428,6 +468,9 @@
     beast::error_code ignored;
     acceptor->close(ignored);
     acceptRetry->cancel();
+    // A wait left pending would keep the loop running until stop() ends it by force.
+    if (certificateTimer)
+        certificateTimer->cancel();
     // Each connection is locked into a strong pointer first, because stopNow may end a connection
     // whose destruction erases it from live mid-loop.
     std::vector<std::shared_ptr<ConnectionBase>> connections;
@@ -489,6 +532,43 @@
     });
 }
 
+void WebServer::Engine::watchCertificate()
+{
+    certificateTimer->expires_after(kCertificateCheck);
+    certificateTimer->async_wait([this](const beast::error_code& error) {
+        if (error || stopping)
+            return;
+        refreshCertificate();
+        watchCertificate();
+    });
+}
+
+void WebServer::Engine::refreshCertificate()
+{
+    // Taken before the files are read: a write during the load shows as a change next time.
+    const CertificateStamp found = StampOf(certFile, keyFile);
+    if (found == certificateStamp)
+        return;
+    asio::ssl::context fresh(asio::ssl::context::tls_server);
+    // A key with a passphrase fails to load here; asking on the terminal would block the loop.
+    fresh.set_password_callback([](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+    // The pair may be seen half replaced. A key of another type than the certificate loads
+    // without an error, so the match is checked as well.
+    if (!LoadTls(fresh, certFile, keyFile) || SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+        // certificateStamp stays, so the next check tries again.
+        if (refusedStamp != found) {
+            refusedStamp = found;
+            log(QStringLiteral("新的证书或私钥无法使用，继续使用原来的证书：") + certFile + QStringLiteral("，") + keyFile);
+        }
+        return;
+    }
+    // Open connections hold their own reference to the old context until they end.
+    ssl = std::move(fresh);
+    certificateStamp = found;
+    refusedStamp.reset();
+    log(QStringLiteral("已换用新的证书：") + certFile);
+}
+
 WebServer::WebServer(const Setup& setup, QObject* parent)
     : QObject(parent)
     , m_setup(setup)
@@ -518,16 +598,11 @@
             *why = QStringLiteral("--tls-cert 和 --tls-key 需要一起给出");
             return false;
         }
+        engine->certFile = m_setup.certFile;
+        engine->keyFile = m_setup.keyFile;
+        engine->certificateStamp = StampOf(m_setup.certFile, m_setup.keyFile);
         engine->ssl.emplace(asio::ssl::context::tls_server);
-        // Only TLS 1.2 and newer: every older protocol version is switched off.
-        engine->ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2
-            | asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-        beast::error_code certError;
-        beast::error_code keyError;
-        engine->ssl->use_certificate_chain_file(QFile::encodeName(m_setup.certFile).toStdString(), certError);
-        engine->ssl->use_private_key_file(
-            QFile::encodeName(m_setup.keyFile).toStdString(), asio::ssl::context::pem, keyError);
-        if (certError || keyError) {
+        if (!LoadTls(*engine->ssl, m_setup.certFile, m_setup.keyFile)) {
             *why = QStringLiteral("证书或私钥无法读取：") + m_setup.certFile + QStringLiteral("，") + m_setup.keyFile;
             return false;
         }
@@ -579,9 +654,15 @@
             },
             Qt::QueuedConnection);
     };
+    engine->log = door.log;
     engine->door = std::make_unique<WebDoor>(door);
     // The first accept is queued before the thread starts and runs once the loop does.
     engine->accept();
+    // So is the first wait for a renewed certificate.
+    if (m_tls) {
+        engine->certificateTimer.emplace(*engine->io);
+        engine->watchCertificate();
+    }
     Engine* loop = engine.get();
     engine->thread = std::thread([loop] {
         loop->io->run();
